The Linux link-scheme registration tests leave gaps around the desktop entry. is_registered is checked with a wrong Exec, but not with an entry that runs this executable and has no MimeType, or that lists only a shorter scheme than the one asked for. unregister is exercised only on an entry that points at another program, not on one that counts as registered. After a failed registration, the answer a page gets is not checked. Please cover these cases, with failures that identify the case, and keep the existing checks. A regression here would leave links silently unhandled or impossible to switch off.

The rule under test has two halves: a desktop entry counts as a registration when its Exec names the running executable and its MimeType lists the scheme. The present test writes one entry that satisfies both halves and expects true. It then rewrites the entry with an Exec that points elsewhere and expects false. The Exec half is therefore tested by a file that is wrong in exactly that respect. The MimeType half never gets a file of its own that is wrong.

What the test does have for MimeType is a question about a shorter scheme, put to the entry that lists the longer one. That catches a lookup that accepts a prefix, such as a search for the handler text without its terminator. It says nothing about the opposite direction, where the entry lists the shorter scheme and the page asks for the longer one. It also says nothing about an entry with no MimeType line at all.

The unregister check has a similar blind spot, and I consider it the more important one. By the time the present test calls unregister, the file on disk has already been rewritten to run a program elsewhere, and is_registered already answers false. The last expectation, that the scheme reads as unregistered afterwards, would therefore hold even if unregister did nothing. Only the check on the file's existence carries weight, and it covers only an entry belonging to another path. The ordinary case, where a user switches off a working registration, is not exercised.

Two concrete inputs show the difference. Take an entry with the correct Exec and no MimeType line. The present test never writes it, so an implementation that looked at Exec alone would be caught only by the shorter-scheme question. With the new case, is_registered must answer false for that file, and the failure message says "no MimeType". Now take an entry that runs this executable for the scheme. At present no unregister call meets it. In the new test the call must succeed, the file must be gone, and is_registered must turn from true to false.

These cases need several entries that differ in one respect each. The present code builds an entry by creating the folder and streaming the whole text inline, with the quoting of Exec repeated each time. Copying that another few times would make the difference between cases hard to spot. I put the writing into PrivateDataHome, next to entry(), because that class already owns the path. The new write_entry member takes the program and the MimeType line, creates the parent folder and replaces the file.

I pass the MimeType as a complete line instead of a scheme name. An entry with no such line is one of the cases I want, and an empty string expresses it directly. A scheme parameter would need a special value for "leave it out", and an empty scheme could also be read as a handler with no name. The usual line appears several times, so it becomes a constant, while the unusual one stays spelled out in the case that uses it.

The resolved path of the test executable is now needed in more than one test. Today it is a local variable with a comment explaining that canonical follows /proc/self/exe. I move both the expression and the explanation into a small function, this_executable. A gtest fixture class would be another option, but the tests here declare PrivateDataHome and LinkApp as locals, and two more tests do not justify changing that pattern.

For the MimeType half I add one test with two files. The first has the right Exec and no MimeType, and must answer false. The second lists only the shorter scheme and is asked about the longer one, which must also be false. I then ask about the shorter scheme on the same file and expect true. That last check is a control: without it, a malformed entry from the helper would give false for the wrong reason and the test would still pass.

For unregister I use a loop over two programs: this executable and the path elsewhere. Before each call I check that is_registered gives true for the first and false for the second, so the starting state is known. The existing expectations follow for both: success, no file, and an unregistered scheme. SCOPED_TRACE adds the program's path to any failure, so the two rounds can be told apart. The case the old test covered is kept as the second round.

The failed-registration test currently ends by checking that no entry file exists. I add the page's view of the same situation: after both failures, is_registered answers false. It follows from the existing "no entry yet" expectation, but here the facility has been initialised and the attempts have already been made. That would catch a facility that remembered an attempt as a success without writing anything.

I deliberately leave some behaviour out. I do not expect anything of unregister when no entry exists, nor of a MimeType line naming several schemes, because the declarations of the facility do not settle either. I also do not call register_url_scheme over a valid entry, since it might reasonably answer success early. Each new expectation should follow from the two-part rule and from unregister deleting the file.

One assumption remains to be checked: more tests now each set their own data home, so the facility has to read XDG_DATA_HOME on each call and not keep the first value. It probably does, since PrivateDataHome is scoped to a test for that purpose. The opening comment speaks of one other test that writes entries by hand, so it has to describe the wider set. The includes gain string and string_view, which the new helpers name directly.

@@ -3,9 +3,9 @@
  * PrivateDataHome points XDG_DATA_HOME at a test folder, so any desktop entry lands there, and
  * LinkApp sends page commands through handle_command with a protocol argument. One test checks
  * that register_url_scheme fails before initialise, and that after initialise it fails when no
- * desktop module is found, writing no entry either way. The other test writes desktop entries by
- * hand and checks that is_registered needs both this executable in Exec and the scheme in
- * MimeType, and that unregister removes the entry.
+ * desktop module is found, writing no entry either way. The others write desktop entries by hand:
+ * is_registered needs both this executable in Exec and the whole scheme in MimeType, and
+ * unregister removes the entry whether or not it runs this executable.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "facility_app.h"
 #include "platform/facilities/deep_link.h"
@@ -32,6 +34,12 @@
   // Clears the variable when the scope ends; it does not restore an earlier value.
   ~PrivateDataHome() { ::unsetenv("XDG_DATA_HOME"); }
   std::filesystem::path entry() const { return folder_ / "applications/com.ravoquelm.mirobe.desktop"; }
+  // Writes the desktop entry in place of any earlier one, with Exec quoting the given program.
+  // The MimeType line comes whole, newline included; an empty one leaves MimeType out.
+  void write_entry(const std::string& executable, std::string_view mime_type_line) const {
+    std::filesystem::create_directories(entry().parent_path());
+    std::ofstream(entry()) << "[Desktop Entry]\nExec=\"" << executable << "\" %u\n" << mime_type_line;
+  }
 
  private:
   // Members are built before the constructor body runs, so the folder exists before its path is
@@ -50,6 +58,13 @@
   }
 };
 
+// The MimeType line of an entry that handles the scheme these tests ask about.
+constexpr std::string_view kMimeTypeLine = "MimeType=x-scheme-handler/ravoquelm-mirobe;\n";
+
+// The entry must name the executable by its resolved path, and canonical follows /proc/self/exe
+// to the file this test runs from.
+std::string this_executable() { return std::filesystem::canonical("/proc/self/exe").string(); }
+
 TEST(LinkSchemeRegistration, ReportsEveryFailureAndWritesNothing) {
   PrivateDataHome home;
   LinkApp fixture;
@@ -67,6 +82,8 @@
   // Only the phrase is checked, not the whole description.
   EXPECT_NE(without_module.error().description.find("desktop module"), std::string::npos)
       << without_module.error().description;
+  // A page still reads the scheme as unregistered after both failures.
+  EXPECT_EQ(fixture.call("is_registered", "ravoquelm-mirobe").value(), Json(false));
   // A failed registration leaves no desktop entry behind in the private data home.
   EXPECT_FALSE(std::filesystem::exists(home.entry()));
 }
@@ -74,31 +91,48 @@
 TEST(LinkSchemeRegistration, IsRegisteredWhenTheEntryRunsThisExecutableForTheScheme) {
   PrivateDataHome home;
   LinkApp fixture;
-  // The entry must name the executable by its resolved path, and canonical follows /proc/self/exe
-  // to the file this test runs from.
-  const std::string executable = std::filesystem::canonical("/proc/self/exe").string();
   // With an empty data home nothing counts as registered.
   EXPECT_EQ(fixture.call("is_registered", "ravoquelm-mirobe").value(), Json(false)) << "no entry yet";
 
-  std::filesystem::create_directories(home.entry().parent_path());
   // An entry whose Exec quotes this executable with %u, and whose MimeType lists the scheme
   // handler, counts as registered.
-  std::ofstream(home.entry()) << "[Desktop Entry]\nExec=\"" << executable
-                              << "\" %u\nMimeType=x-scheme-handler/ravoquelm-mirobe;\n";
+  home.write_entry(this_executable(), kMimeTypeLine);
   EXPECT_EQ(fixture.call("is_registered", "ravoquelm-mirobe").value(), Json(true));
   // The same entry does not count for a scheme that is only a prefix of the listed one.
   EXPECT_EQ(fixture.call("is_registered", "ravoquelm").value(), Json(false)) << "another scheme";
 
-  // ofstream truncates, so the entry is rewritten with Exec pointing elsewhere; a matching
-  // MimeType alone is then not enough.
-  std::ofstream(home.entry()) << "[Desktop Entry]\nExec=\"/elsewhere/mirobe\" %u\n"
-                                 "MimeType=x-scheme-handler/ravoquelm-mirobe;\n";
+  // The entry is rewritten with Exec pointing elsewhere; a matching MimeType alone is then not
+  // enough.
+  home.write_entry("/elsewhere/mirobe", kMimeTypeLine);
   EXPECT_EQ(fixture.call("is_registered", "ravoquelm-mirobe").value(), Json(false)) << "a moved program";
+}
 
-  // unregister deletes the entry file, after which the scheme reads as unregistered again.
-  EXPECT_TRUE(fixture.call("unregister", "ravoquelm-mirobe").ok());
-  EXPECT_FALSE(std::filesystem::exists(home.entry()));
-  EXPECT_EQ(fixture.call("is_registered", "ravoquelm-mirobe").value(), Json(false));
+TEST(LinkSchemeRegistration, IsNotRegisteredWhenTheEntryDoesNotListTheScheme) {
+  PrivateDataHome home;
+  LinkApp fixture;
+  // A matching Exec alone is not enough either.
+  home.write_entry(this_executable(), "");
+  EXPECT_EQ(fixture.call("is_registered", "ravoquelm-mirobe").value(), Json(false)) << "no MimeType";
+
+  // Nor is a listed scheme that is only the beginning of the one asked for; the entry does count
+  // for the scheme it lists.
+  home.write_entry(this_executable(), "MimeType=x-scheme-handler/ravoquelm;\n");
+  EXPECT_EQ(fixture.call("is_registered", "ravoquelm-mirobe").value(), Json(false)) << "a shorter scheme";
+  EXPECT_EQ(fixture.call("is_registered", "ravoquelm").value(), Json(true)) << "the listed scheme";
+}
+
+TEST(LinkSchemeRegistration, UnregisterRemovesTheEntryWhicheverProgramItRuns) {
+  PrivateDataHome home;
+  LinkApp fixture;
+  for (const std::string& executable : {this_executable(), std::string("/elsewhere/mirobe")}) {
+    SCOPED_TRACE(executable);
+    home.write_entry(executable, kMimeTypeLine);
+    EXPECT_EQ(fixture.call("is_registered", "ravoquelm-mirobe").value(), Json(executable == this_executable()));
+    // unregister deletes the entry file, after which the scheme reads as unregistered.
+    EXPECT_TRUE(fixture.call("unregister", "ravoquelm-mirobe").ok());
+    EXPECT_FALSE(std::filesystem::exists(home.entry()));
+    EXPECT_EQ(fixture.call("is_registered", "ravoquelm-mirobe").value(), Json(false));
+  }
 }
 
 }  // namespace
